When the tagged-export tests compare a structure with its border attributes left out, an element with no remaining attributes should read like one that never had any. Today this fails for a table that follows a table keeping another attribute, for a nested table, for a table starting with a caption and for a cell. A kept attribute whose value merely mentions /Border also disappears. Expectations then depend on neighbouring tables, and one case even expects the leftover colon. Correct this, cover these situations directly, and have the existing border-free table checks state the table's own line.

The helper `without_borders` lets the tests compare a structure from `pdfinfo -struct` without repeating the border attributes of each table. It copies the text line by line and leaves out lines that contain "/Border". A second loop then repairs one side effect: a table whose attributes were all borders still ends in a colon, although nothing is listed under it any more. The comment above that loop promises that a table left with no attribute line loses its colon.

The second loop does not keep that promise. Its `while` condition joins two questions with `&&`: whether another "Table (block):\n    " exists, and whether the text 15 characters further on begins with "    T". The first table that fails the second question ends the whole loop, so every table after it keeps its colon, whatever its own attributes are.

Take two tables, the first with "/Summary (Tides)" and a border thickness, the second with a thickness alone. After the border lines are gone, `find` stops at the first table, because its summary line starts with five spaces and therefore also with four. The comparison sees five spaces instead of "    T" and fails, so the loop ends. The second table stays "  Table (block):" directly above "    TR", a form that only makes sense when an attribute follows.

The comparison is also too narrow for a single table. It accepts only a child indented by exactly four spaces whose name starts with T. A nested table's children are indented further, so the fifth character is a space. A table with a caption has "    C" there. In both cases the colon remains although no attribute does, and the loop ends as well.

The caption case shows that this has already leaked into an expectation. The figure that is only a table expects "Document\n  Table (block):\n    Caption\n". The Caption line comes directly after the table's line, so the table has no attribute left, and the colon there is a product of the helper and not something worth asserting. That expectation has to change together with the helper, or the test would fail.

There is a smaller fault in the filter itself. `line.find("/Border")` looks anywhere in the line, so an attribute such as "/Summary (A /Border B)" is thrown away with the real borders. In the output these tests expect, an attribute line is indentation followed by the slash and the name. The name therefore has to be checked at the first character that is not a space.

I could keep the second loop and move the search position past a table that does not qualify. That would fix the early exit, but I would still need a list of possible child names and some arithmetic on indentation, and cells would remain uncovered. The real question is whether a kept attribute follows the element, and the copying loop already sees the lines in the right order to answer it.

So I do the work in one pass. `colon` holds the position in `out` of the last element's colon for as long as no kept attribute has followed it. A border line is skipped and leaves `colon` alone. Any other attribute line clears `colon`, because the element has earned it. A line that is not an attribute starts a new element, so `drop_colon` first erases a colon that is still pending, and only then is the position of the new one recorded. That order matters, because erasing a character shifts the end of `out`.

With the two tables from before, the summary line clears the first table's position and its colon stays. The second table's thickness is skipped, its TR arrives while the position is still set, and the line becomes "  Table (block)". The nested table and the captioned one follow the same path, since neither the depth nor the child's name is looked at.

The end of the text needs its own step. If the last element has only border attributes, no further element line comes to trigger the removal, so `drop_colon` runs once more after the loop. Input without a final newline still gets one, as it does now. A structure without any border lines comes out unchanged, provided that a colon at the end of an element's line always announces attributes, which is how the expectations here read.

The rule now covers every element and not just tables, which I want: a cell with nothing but a border style should lose its colon for the same reason. The existing cell expectations list /Headers or /Scope under their cells, so those cells keep their colons. Attribute order makes no difference either: a border before, between or after kept attributes is skipped, and one kept attribute is enough to keep the colon.

The helper deserves a test on handwritten structures, because the awkward combinations are easy to write as text and hard to obtain reliably from a document. It should pin down a table after one that keeps its summary, a nested table, a caption as first child, a cell at the very end without a newline, a value that mentions /Border, and borders around kept attributes. Comparing the whole result with `EXPECT_EQ` also catches a line that is lost or added by accident.

The checks on exported documents can state a little more as well. The second table in the rows and headers test is only compared from its TH line on, so I let that expectation begin at the table's own line. The corner test and the sub-header test get the same kind of check. For the sub-header table this follows from the raw structure, where THead comes right after the border colour. For the corner table I infer it from the rows, which are indented as direct children of the table.

These three checks should hold under the present helper too, since each of those tables has a child starting with T at the expected depth. Their value is to keep the new pass honest on real pdfinfo output, next to the handwritten cases. Only the test code changes, so what the exporter writes is unaffected, and the checks on the raw border attributes keep reading the unfiltered structure.

@@ -44,23 +44,72 @@
     return {"", structure, file.run("sh -c 'qpdf --qdf --object-streams=disable \"$0\" -'")};
 }
 
-// The structure without its border attributes.
+// Whether a line of the structure states an attribute whose name, with its
+// slash, starts with `name`.
+bool states_attribute(const std::string& line, const std::string& name) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line.compare(first, name.size(), name) == 0;
+}
+
+// The structure without its border attributes. An element left with no
+// attribute line loses its colon.
 std::string without_borders(const std::string& structure) {
     std::string out;
+    // Where the last element's colon is in `out`, while no kept attribute
+    // has followed it.
+    std::size_t colon = std::string::npos;
+    auto drop_colon = [&] {
+        if (colon != std::string::npos) out.erase(colon, 1);
+        colon = std::string::npos;
+    };
     std::size_t start = 0;
     while (start < structure.size()) {
         std::size_t end = structure.find('\n', start);
         if (end == std::string::npos) end = structure.size();
         const std::string line = structure.substr(start, end - start);
-        if (line.find("/Border") == std::string::npos) out += line + "\n";
         start = end + 1;
-    }
-    // A table left with no attribute line loses its colon.
-    std::size_t at;
-    while ((at = out.find("Table (block):\n    ")) != std::string::npos &&
-           out.compare(at + 15, 5, "    T") == 0)
-        out.replace(at, 15, "Table (block)\n");
+        if (states_attribute(line, "/Border")) continue;
+        if (states_attribute(line, "/")) {
+            colon = std::string::npos;
+        } else {
+            drop_colon();
+            if (line.ends_with(':')) colon = out.size() + line.size() - 1;
+        }
+        out += line + "\n";
+    }
+    drop_colon();
     return out;
+}
+
+TEST(TagResolution, StructuresComparedWithoutBorders) {
+    struct Case {
+        const char* structure;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A table that keeps an attribute, then one that keeps none.
+        {"  Table (block):\n     /Summary (Tides)\n     /BorderThickness [1 1 1 1]\n    TR\n"
+         "  Table (block):\n     /BorderThickness [1 1 1 1]\n    TR\n",
+         "  Table (block):\n     /Summary (Tides)\n    TR\n  Table (block)\n    TR\n"},
+        // A table inside a cell.
+        {"      TD:\n         /Headers []\n        Table (block):\n"
+         "           /BorderThickness [1 1 1 1]\n          TR\n",
+         "      TD:\n         /Headers []\n        Table (block)\n          TR\n"},
+        // A caption before the rows.
+        {"  Table (block):\n     /BorderThickness [1 1 1 1]\n    Caption\n    TR\n",
+         "  Table (block)\n    Caption\n    TR\n"},
+        // A cell with borders only, at the end of the text.
+        {"    TR\n      TD:\n         /BorderStyle [/Solid /Solid /Solid /Solid]",
+         "    TR\n      TD\n"},
+        // A value that mentions a border is not one.
+        {"  Table (block):\n     /Summary (A /Border B)\n    TR\n",
+         "  Table (block):\n     /Summary (A /Border B)\n    TR\n"},
+        // Borders before and between the attributes kept.
+        {"      TH:\n         /BorderStyle [/None /None /None /Solid]\n         /Headers []\n"
+         "         /BorderThickness [0 0 0 2]\n         /Scope /Row\n      TD\n",
+         "      TH:\n         /Headers []\n         /Scope /Row\n      TD\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_borders(c.structure), c.expected);
 }
 
 TEST(TagResolution, TablesGetRowsHeadersAndIds) {
@@ -103,6 +152,9 @@
     EXPECT_NE(e.structure.find(first), std::string::npos) << e.structure;
     // A second table's ids count on; a header over both columns labels both.
     const std::string second =
+        "  Table (block)\n"
+        "    THead\n"
+        "      TR\n"
         "        TH <2x0y0>:\n"
         "           /ColSpan 2\n"
         "           /Headers []\n"
@@ -139,6 +191,8 @@
         PdfValidator::None, a11y_library());
     ASSERT_EQ(e.error, "");
     const std::string structure = without_borders(e.structure);
+    EXPECT_NE(structure.find("  Table (block)\n    TR\n      TH <1x0y0>:\n"), std::string::npos)
+        << structure;
     EXPECT_NE(structure.find("/Scope /Both"), std::string::npos) << structure;
     std::size_t rows = 0;
     for (std::size_t at = structure.find("/Scope /Row"); at != std::string::npos;
@@ -167,6 +221,7 @@
         "table.cell(stroke: (bottom: 2pt))[2])");
     ASSERT_EQ(e.error, "");
     const std::string plain = without_borders(e.structure);
+    EXPECT_NE(plain.find("  Table (block)\n    THead\n"), std::string::npos) << e.structure;
     EXPECT_NE(plain.find("    TBody\n      TR\n        TH <1x0y2>:\n           /Headers [(1x0y0)]\n"
                          "           /Scope /Column\n    TBody\n      TR\n        TD:\n"
                          "           /Headers [(1x0y2)]\n"),
@@ -274,7 +329,7 @@
          ""},
         // A figure that is only a table has no element of its own.
         {"#figure(table(columns: 1, [x]), caption: [C])",
-         "Document\n  Table (block):\n    Caption\n", ""},
+         "Document\n  Table (block)\n    Caption\n", ""},
     };
     for (const Case& c : cases) {
         const Exported e = export_of(c.source);
